A phone number given to the program at start can get lost without a useful explanation. When the number cannot be handed to the instance already running, the user gets one fixed message, whether that instance has no window, cannot be reached or turns the number down. A bare --dial with no number after it is ignored in silence, and so is a command line that the system fails to split. The user should be told the reason in each of these cases, and a bare --dial should be refused like a link without a number.

There are two points where a number given at start can vanish: ReadLinkedNumber, which takes it from the command line, and HandOver, which passes it to the first instance. HandOver returns a bool, so it gives the same false when FindWindowW finds no window, when SendMessageTimeoutW returns 0, and when the window answers 0. wWinMain can then only show LinkNotHandedOverMessage(), and the cause is gone by that time.

These causes call for different reactions from the user. A missing window probably means that the first instance is still starting or already ending, because the lock is held for longer than the window exists, so trying again soon helps. A refusal by the system, for example when the first instance runs with higher rights, does not go away by waiting. I want HandOver to return the reason as a string that is empty on success. SaveFileChoices already reports its outcome that way, and wWinMain already tests that result with empty(). An enum would need a second mapping to text for a single caller.

For the SendMessageTimeoutW failure, the system's own words are the best source, since they come in the language of the installed Windows. A small helper around FormatMessageW can supply them, with the trailing line end removed and the plain error number as a fallback when the system has no text. The documentation of SendMessageTimeoutW allows a return of 0 with a last error of ERROR_SUCCESS. I therefore clear the last error before the call and give a plain "did not answer" in that case, because quoting a success text inside a failure message would be absurd.

The general sentence from LinkNotHandedOverMessage() stays first and the reason follows after a blank line. The message may be translated while my three fixed reasons are in English, which is a small blemish. Translated versions would have to live with the other link messages, outside this change. The return code 2, the stop icon, the 5000 ms limit and the data sent to the window stay as they are.

On the command line, the --dial branch requires i + 1 < count. With --dial as the last argument, that test fails, IsDialLink("--dial") is false, and the loop continues as if the option were an unknown word. I would rather treat the missing number as an empty one and let ParseDialLink judge it, because an explicitly empty argument after --dial already takes that path. It probably yields DialLinkProblem::NoNumber, which is worth checking in a test of the parser. The message is built from the link text, and an empty text tells the user little, so I pass the option itself whenever the number is empty. That also changes the text shown for an explicitly empty argument.

When CommandLineToArgvW fails, the function returns true without a word. Stopping the program there would be too harsh, since most starts probably carry no number at all. A warning with the system's reason, followed by the normal start, is enough. The function comment has to mention the bare --dial as a second case that returns false.

Take a start with only --dial as its argument. At present number stays empty, ReadLinkedNumber returns true and the program starts normally, or reports that it is already running. Afterwards the user sees the problem message naming --dial, and wWinMain returns 2. Now take a start with tel:0312345678 while the first instance refuses the message with ERROR_ACCESS_DENIED. At present the fixed message appears alone. Afterwards it is followed by "The running program could not be reached: " and the system's text for that error. A successful hand-over still returns 0 without any message.

A check should cover a bare --dial, --dial with a valid number, and a tel: link followed by a trailing --dial, which is now refused although its first number is good. I accept that last result, because the command line is plainly incomplete and the loop already lets one bad link stop the start. For HandOver, the cases to pin down are no window, a window that answers 0, and a window that answers nonzero, where the returned string must be empty.

@@ -36,6 +36,16 @@
                                                                       : MB_OK);
 }
 
+// The system's words for its error `code`, without the line end.
+std::string SystemErrorWords(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return "error " + std::to_string(code);
+    return Utf8FromWide({text, length});
+}
+
 // The first instance's window comes forward for the second start.
 void BringFirstForward() {
     HWND first = FindWindowW(nullptr, LoadResourceString(IDS_PRODUCT).c_str());
@@ -46,16 +56,23 @@
 
 // What the command line asks: a number from a tel: or callto: link (or
 // after --dial), or nothing. False, with the user told, for a link that
-// holds no number to show.
+// holds no number to show and for --dial without a number.
 bool ReadLinkedNumber(std::string& number) {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args) return true;
+    if (!args) {
+        // The program is still of use without the number.
+        Tell("The command line could not be read: " + SystemErrorWords(GetLastError()),
+             MB_OK | MB_ICONWARNING);
+        return true;
+    }
     bool fine = true;
     for (int i = 1; i < count && fine; ++i) {
-        std::string arg = Utf8FromWide(args[i]);
-        if (arg == "--dial" && i + 1 < count) {
-            arg = Utf8FromWide(args[++i]);
+        const std::string given = Utf8FromWide(args[i]);
+        std::string arg = given;
+        if (given == "--dial") {
+            // With nothing after it: an empty number, refused below.
+            arg = i + 1 < count ? Utf8FromWide(args[++i]) : std::string();
         } else if (!IsDialLink(arg)) {
             continue;
         }
@@ -63,7 +80,7 @@
         if (parsed.problem == DialLinkProblem::None) {
             number = parsed.digits;
         } else {
-            Tell(DialLinkProblemMessage(parsed, arg), MB_OK | MB_ICONSTOP);
+            Tell(DialLinkProblemMessage(parsed, arg.empty() ? given : arg), MB_OK | MB_ICONSTOP);
             fine = false;
         }
     }
@@ -71,16 +88,23 @@
     return fine;
 }
 
-// Hands `number` to the first instance's window, which shows it.
-bool HandOver(const std::string& number) {
+// Hands `number` to the first instance's window, which shows it. Empty when
+// the window took it, else why it did not.
+std::string HandOver(const std::string& number) {
     HWND first = FindWindowW(nullptr, LoadResourceString(IDS_PRODUCT).c_str());
-    if (!first) return false;
+    if (!first) return "Its window was not found: it may still be starting or already ending.";
     COPYDATASTRUCT data{kLinkedNumberCopyData, static_cast<DWORD>(number.size()),
                         const_cast<char*>(number.data())};
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG, 5000, &answer) != 0 &&
-           answer != 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG, 5000, &answer) == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SUCCESS) return "The running program did not answer.";
+        return "The running program could not be reached: " + SystemErrorWords(error);
+    }
+    if (answer == 0) return "The running program did not take the number.";
+    return {};
 }
 
 // The skin's settings file is looked for in the working folder. A program
@@ -113,8 +137,9 @@
     if (AcquireInstance(instance, diagnostics) == InstanceLock::Outcome::HeldElsewhere) {
         // A link goes to the program already running, which shows its number.
         if (!linkedNumber.empty()) {
-            if (HandOver(linkedNumber)) return 0;
-            Tell(LinkNotHandedOverMessage(), MB_OK | MB_ICONSTOP);
+            const std::string problem = HandOver(linkedNumber);
+            if (problem.empty()) return 0;
+            Tell(LinkNotHandedOverMessage() + "\n\n" + problem, MB_OK | MB_ICONSTOP);
             return 2;
         }
         Tell(ALREADY_RUNNING_TEXT);
